When tilt does not work in the browser build, nothing says why. A failure to start listening for device motion is dropped silently, and so are acceleration readings that are refused because they are not numbers or are all zero. The browser console should give the reason in each of these cases, without flooding. Which readings are accepted, and the tilt they produce, must stay the same.

There are two points where device motion can fail without leaving a trace. `startDeviceMotion` compares the result of `emscripten_set_devicemotion_callback` with `EMSCRIPTEN_RESULT_SUCCESS` and keeps only the boolean, so the result code that would explain a failure is lost. `onMotion` returns `EM_FALSE` for a reading with a non-finite component, and again for one whose three components are all zero. Both checks are right, but they look the same from outside. The runner only moves the platform from `Other` to a phone once `latestTilt` succeeds, so a player in any of these situations simply gets a game that ignores tilting.

I want the reason to appear in the browser console as a warning, which `emscripten_log` can do from the header this code already relies on. Returning an error from `startDeviceMotion` would be the other route, but it changes a function that the runner calls without expecting a result. It would not help with refused readings either, because those arrive later, in the callback.

The main risk is noise. `devicemotion` fires many times a second, so a warning for every refused reading would bury everything else in the console. I report only the first refusal, and only while `g_motion.have` is false: once a usable reading has come in, an odd bad one does not mean that tilt is missing. The text says "no tilt yet" because a good reading may still follow. On the starting side, `listening` stays false after a failure, so a later call tries again. That retry should stay, but the same result code twice in a row should produce one warning, while a different code is news and deserves its own.

Take a first reading of (NaN, NaN, NaN). Today the callback returns and nothing else happens. With the change it still returns `EM_FALSE` and leaves `g_motion` alone, but the console shows "Device motion: no tilt yet, the browser's acceleration readings are not all numbers". A first reading of (0, 0, 0) gets the same opening with "are all zero" at the end. If registering the callback gives -6, `listening` becomes false as it does now, and the warning ends with "(emscripten result -6)". `EMSCRIPTEN_RESULT_NOT_SUPPORTED` gets a sentence of its own, because there the cause is known and a bare number would be less useful.

The order of the two checks in `onMotion` stays, and accepted readings still go through `tiltFromMotion` with the same arguments. These paths depend on emscripten, so a native unit test probably cannot reach them. A check in a browser should pin down three things: repeated zero readings give a single warning, a good reading after a refused one still sets the tilt, and a bad reading after a good one prints nothing.

@@ -44,13 +44,27 @@
     return typeof window.orientation == "number" ? window.orientation : 0;
 });
 
+// Only the first refusal is reported (the event fires many times a second), and none after a good reading.
+void reportRefused(const char* why) {
+    static bool reported = false;
+    if (reported || g_motion.have) return;
+    reported = true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Device motion: no tilt yet, %s", why);
+}
+
 EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* e, void*) {
     // A browser without an accelerometer sends null readings, which arrive as NaN (emscripten 3.1.6 never
     // fills in supportedFields); some send zeros.
     const glm::vec3 a(float(e->accelerationIncludingGravityX), float(e->accelerationIncludingGravityY),
                       float(e->accelerationIncludingGravityZ));
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return EM_FALSE;
-    if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) return EM_FALSE;
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) {
+        reportRefused("the browser's acceleration readings are not all numbers");
+        return EM_FALSE;
+    }
+    if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) {
+        reportRefused("the browser's acceleration readings are all zero");
+        return EM_FALSE;
+    }
     g_motion.tilt = tiltFromMotion(a, screenAngle(), g_motion.ios);
     g_motion.have = true;
     return EM_FALSE;
@@ -71,8 +85,20 @@
 void startDeviceMotion() {
     if (g_motion.listening) return;
     g_motion.ios = onIos();
-    g_motion.listening =
-        emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onMotion) == EMSCRIPTEN_RESULT_SUCCESS;
+    const EMSCRIPTEN_RESULT result = emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onMotion);
+    g_motion.listening = result == EMSCRIPTEN_RESULT_SUCCESS;
+
+    // After a failure the next call tries again; the same failure in a row is reported once.
+    static EMSCRIPTEN_RESULT reported = EMSCRIPTEN_RESULT_SUCCESS;
+    if (g_motion.listening || result == reported) return;
+    reported = result;
+    if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "Device motion: this browser does not support the devicemotion event");
+    } else {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "Device motion: could not listen for devicemotion (emscripten result %d)", result);
+    }
 }
 
 bool latestTilt(glm::vec3& g) {
